The index import fuzz target cannot detect some wrong results. When an index names no package, the row check passes even if the repository file or its "infos" table is missing. When an import fails, a leftover file goes unnoticed. Both cases should abort the run, so that such import faults become findings.

The row check reads the count from "infos" with `database.value()` and converts it with `toInt()`. `value()` returns a null string when there is no first row to read, and `toInt()` turns a null string into 0. When `named` is 0, a query that fails because the table is missing therefore looks exactly like a correct, empty table. Opening the file hides a second fault, because `TestDatabaseFile` creates a file that does not exist, so a successful import that wrote nothing still gets a database to query. On the failure path the target returns 0 straight away, although the import promises that after a failure its file is gone once the thread has finished.

I compare the count as text with `QString::number(named)`. A real count of zero arrives as "0", while a failed query gives a null string, and these two differ. Passing an `ok` flag to `toInt()` would also separate them, but the text comparison needs one condition and lets me pass the value as the detail of the failure. The existence check has to come before the `TestDatabaseFile` constructor, since afterwards the file is there in any case. On the failure path I check that the file does not exist before returning. `import.wait()` has already returned by then, so the thread no longer works on the file.

Take a complete index whose root element is empty, so that `complete` is true and `named` is 0. If the import leaves out the table, the present check evaluates null to 0, and 0 == 0 passes. The new check compares a null string with "0" and aborts. With a correct import both checks pass. For an index cut off inside an element, `complete` is false and the import fails as it should. Today a half-written import.db in the sandbox is ignored, while the new check aborts on it.

The path is the same for each input, so a file from an earlier successful input can still be there when the next import starts. That sharpens the failure check, because a failing import has to clear the old file as well. It also means that the existence check after a success can be met by such an older file, and then only the row count can reveal the fault. I do not delete the file between inputs, because replacing an existing file is part of what the import must do. The comment at the top should state the new rule for failed imports. Useful seeds are an empty root element, an index with only unnamed packages, and a truncated index.

@@ -1,6 +1,7 @@
 // The repository index ("packages.xml"): the reader alone, then the import
 // into a repository file. The import must succeed exactly when the reader
-// reads the whole index, and then hold one "infos" row per named package.
+// reads the whole index, and then hold one "infos" row per named package. A
+// failed import must leave no repository file behind.
 #include "database/ZelManagerIndexImport.h"
 #include "database/ZelManagerIndexReader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -72,15 +73,23 @@
     import.wait();
     // The import must succeed exactly when the reader read the whole index.
     FUZZ_CHECK(import.succeeded() == complete, import.errorText());
-    if (!import.succeeded())
+    if (!import.succeeded()) {
+        // Gone once the thread has finished, even if an earlier input left a file of this name.
+        FUZZ_CHECK(!QFile::exists(file), import.errorText());
         return 0;
+    }
     // Unnamed packages count in neither the reader nor the import.
     FUZZ_CHECK(import.packageCount() == named);
     import.takeFile();
+    // Checked before opening, which would create a missing file.
+    FUZZ_CHECK(QFile::exists(file));
     {
         // Opened only after takeFile(). The scope closes the file before returning.
         TestDatabaseFile database(file);
-        FUZZ_CHECK(database.value(QStringLiteral("SELECT count(*) FROM infos;")).toInt() == named);
+        // Compared as text: a failed query gives a null string, which as a number would pass for
+        // the 0 rows of an index without named packages.
+        const QString rows = database.value(QStringLiteral("SELECT count(*) FROM infos;"));
+        FUZZ_CHECK(rows == QString::number(named), rows);
     }
     return 0;
 }
